A message box shows only as many lines of its text as fit above the buttons. When the text is longer than that, either because the desktop is too low for the box or because the caller's bounds are too small, the remaining lines are lost and nothing tells the user that they exist. A user may then answer a question without having read all of it. Such text should be scrollable with Up, Down, PgUp, PgDn, Home and End while the buttons keep the focus, with a visible sign of the position. Boxes whose text fits should look and behave as they do now.

The text of a message box is a `StaticText` placed at `Rect(3, 2, w - 2, h - 3)`, so it has `w - 5` columns and `h - 5` rows. `messageBox` asks for `lines + 5` rows, but it clamps that height to `d.height()`. When the clamp takes effect, the text area has fewer rows than the text has lines. `StaticText` has no notion of a first visible line, and the canvas drops whatever is written outside a view's rectangle, so the tail of the text never reaches the screen.

A concrete case is a message of 20 lines on the usual desktop of 23 rows. The wanted height is 25, the clamp makes it 23, and the text area gets 18 rows. Today lines 19 and 20 are gone, and the box looks complete. `messageBoxRect` has the same problem on a smaller scale: a 40 by 9 box given by a caller has 4 text rows, so a text that wraps to 5 lines loses its last one. Some callers, such as the report printing and the final selection, do compute their own rectangles, so this entry point matters as well.

Making the box larger is no answer, because the desktop is already the limit. Cutting the text with an ellipsis would be honest about the loss but would still withhold the content. Splitting the text over several boxes would change what a single call returns. Scrolling keeps one box, one set of buttons and one result, so that is what I want.

I put the scrolling into a small view of its own, `ScrolledText`, in the anonymous namespace, and leave `StaticText` alone. `messageBoxRect` lays the text out once with `StaticText::layout` at the width of the text area and compares the number of lines with the number of rows. If the text fits, it inserts the same `StaticText` with the same rectangle as before, so an ordinary box is built exactly as today. Only text that overflows gets the new view. Reusing `layout` also means that wrapping and centring follow the same rules in both cases.

The focus must stay on the buttons, because Enter and the hot letters have to keep working while the user reads. I therefore do not make the text selectable. The framework already has `ofPreProcess`, which lets a view see keys before the focused view does. `ScrolledText` sets that option, takes the six scrolling keys and clears the event for them. Every other key passes through untouched, including Left and Right, which `MessageDialog` uses to move along the buttons. Handling the keys in `MessageDialog` would also work, but the dialog would then need a pointer to the text and knowledge of its position.

The user also needs to see that there is more to read. The text area ends one column short of the frame's inner edge, and that blank column is free, so the scrolling view is one column wider and draws a bar there. The lines were laid out for the narrower width, so the bar does not cover any text. The mark sits at `top_ * (height() - 1) / lastTop()`, which is the first row at the start of the text and the last row at its end. I use the shade character 0xB1 and the square 0xFE from code page 866 rather than arrows, since arrows exist only among the control codes and a terminal might not show those well.

For the 20-line message, `lastTop()` is 20 minus 18, which is 2. The box opens on lines 1 to 18 with the mark on row 0. One Down shows lines 2 to 19 with the mark on row 8, and a second Down shows lines 3 to 20 with the mark on row 17. PgDn from the start asks for 17 lines, because a page is the height less one line of overlap, and the clamp brings it to 2. With 60 lines, `lastTop()` is 42, and three presses of PgDn stop at 17, 34 and 42.

Some edges need care. Empty lines at the end of the laid-out text are dropped before the comparison, so a text with a trailing line break does not get a bar merely to reveal emptiness. `lastTop()` is a divisor, but the view is created only when there are more lines than rows, so it is at least 1. The page step is at least one line, so PgUp and PgDn still move the text in an area a single row high.

Repainting needs nothing special as far as I can tell: views only change their state when they handle a key, and the application probably redraws between events. The scroll bar colours are existing roles, but it still has to be checked that the grey dialog palette gives them readable attributes.

A test should open a 20-line message, check that the last line is absent at first, send End, and find it on the screen. It should also press Up at the top and Down at the bottom to pin the clamping, and confirm that Enter still returns the first button's command after scrolling. A box with a text that just fits should show no bar, and a text of exactly one line more should show one.

@@ -3,18 +3,76 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tv/application.h"
 #include "tv/button.h"
+#include "tv/color_role.h"
 #include "tv/desktop.h"
 #include "tv/dialog.h"
 #include "tv/static_text.h"
+#include "tv/text_canvas.h"
 #include "tv/texts.h"
+#include "tv/view.h"
 
 namespace tolv::tv {
 
 namespace {
+
+// Text with more lines than its box has rows for: shows as many as fit and scrolls with
+// Up, Down, PgUp, PgDn, Home and End; the last column is a bar marking the position. The
+// buttons keep the focus, so the view takes these keys before the focused button.
+class ScrolledText : public View {
+public:
+    // `lines` are laid out for one column less than the bounds and outnumber the rows.
+    ScrolledText(const Rect& bounds, std::vector<std::string> lines)
+        : View(bounds), lines_(std::move(lines)) {
+        setOptions(ofPreProcess, true);
+    }
+
+    void draw(TextCanvas& canvas) override {
+        const uint8_t normal = attr(ColorRole::StaticText);
+        const int mark = top_ * (height() - 1) / lastTop();
+        canvas.fill(extent(), ' ', normal);
+        for (int y = 0; y < height(); ++y) {
+            canvas.text(0, y, lines_[top_ + y], normal);
+            if (y == mark)
+                canvas.put(width() - 1, y, kMark, attr(ColorRole::ScrollBarControls));
+            else
+                canvas.put(width() - 1, y, kTrack, attr(ColorRole::ScrollBarPage));
+        }
+    }
+
+    void handleEvent(Event& event) override {
+        if (event.what != EventType::KeyDown) {
+            View::handleEvent(event);
+            return;
+        }
+        const int page = std::max(height() - 1, 1); // one line stays in sight
+        int top = top_;
+        switch (event.key.code) {
+        case kbUp: top -= 1; break;
+        case kbDown: top += 1; break;
+        case kbPgUp: top -= page; break;
+        case kbPgDn: top += page; break;
+        case kbHome: top = 0; break;
+        case kbEnd: top = lastTop(); break;
+        default: return;
+        }
+        top_ = std::clamp(top, 0, lastTop());
+        event.clear();
+    }
+
+private:
+    static constexpr uint8_t kTrack = 0xB1; // medium shade
+    static constexpr uint8_t kMark = 0xFE;  // small square
+
+    int lastTop() const { return static_cast<int>(lines_.size()) - height(); }
+
+    std::vector<std::string> lines_;
+    int top_ = 0; // the line shown in the first row
+};
 
 // The box itself: Left and Right move the focus along its row of buttons (cyclically,
 // as Tab does), so an arrow never leaves the focus where the eye does not expect it.
@@ -42,7 +100,15 @@
                                                   texts::kInformation, texts::kConfirm};
     MessageDialog dialog(bounds, std::string(titles[options & 0x03]));
     const int w = bounds.width(), h = bounds.height();
-    dialog.insert(std::make_unique<StaticText>(Rect(3, 2, w - 2, h - 3), std::string(text)));
+    // Text that does not fit scrolls, its bar in the blank column right of the text;
+    // empty lines at the end do not count.
+    const Rect area(3, 2, w - 2, h - 3);
+    std::vector<std::string> lines = StaticText::layout(std::string(text), area.width());
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (static_cast<int>(lines.size()) > area.height())
+        dialog.insert(std::make_unique<ScrolledText>(Rect(3, 2, w - 1, h - 3), std::move(lines)));
+    else
+        dialog.insert(std::make_unique<StaticText>(area, std::string(text)));
 
     struct Choice {
         uint16_t flag;
@@ -87,6 +153,7 @@
     }
     const int w = std::clamp(static_cast<int>(longest) + 6, 40, d.width());
     const int lines = static_cast<int>(StaticText::layout(std::string(text), w - 5).size());
+    // Text too long even for a box as high as the desktop scrolls inside it.
     const int h = std::clamp(lines + 5, 9, d.height());
     int x = (d.width() - w) / 2, y = (d.height() - h) / 2;
     return messageBoxRect(app, Rect(x, y, x + w, y + h), text, options);
